Make Bezier curves usable with long lists of control points. For t strictly between 0 and 1, the general curve evaluation breaks down when there are many points, or when t is close to 1: the result can collapse to zero, drift away from the curve or become NaN, although every control point is an ordinary number. A path should stay on its curve for the whole run, however many points it has. Shorter curves that evaluate properly today must keep exactly the same results; above 64 points, differences in the last digits are acceptable.

BezierSum builds its weights from three running floats. It starts e at (1 - t)^(n - 1), then multiplies the binomial c and the power d forward while dividing e by 1 - t at each step. This is cheap and needs no storage, but it relies on the first value of e being representable. If that value rounds to zero, no later division can bring it back, so each term is multiplied by zero.

Take 64 float points where point i has the value i, with t = 0.9. The curve over evenly spaced values is linear, so the right answer is 63 * 0.9 = 56.7. Under the present lines e starts as 0.1^63, about 1e-63, which is zero in float, and the result is 0. With 200 such points at t = 0.5 it is worse: e is again zero, c overflows to infinity on the way to the middle binomials, and zero times infinity makes the sum NaN instead of 99.5.

Short curves are not safe either. With ten points that all equal 100 and t = 0.99999f, e should start near 1.01e-45, but the nearest float is the smallest subnormal, about 1.4e-45. That relative error is carried through all the divisions, and the result is about 138. A robot that moves along its m_points with fBezier would probably show this as a jump just before it arrives.

I want a second way to weight the points that never forms the tiny starting value. The weights of a Bezier curve rise to one maximum and fall on both sides of it, and the largest one belongs to point floor(n * t). If I give that point the weight 1 and walk outward using the ratio between neighbouring weights, every ratio is at most about 1, so nothing can overflow. Weights that underflow far from the peak are negligible anyway. Dividing by the total of the weights then restores the correct scale. For the 64 points at t = 0.9 the walk starts at point 57 and the result is 56.7 to within float rounding; the 200 points start at point 100 and give 99.5.

The obvious alternative is repeated interpolation between neighbouring points. It is just as stable, but it needs a working copy of the points and quadratic time, whereas the outward walk stays linear and allocates nothing. Simply switching c, d and e to double would only move the limit further out, and it would also change the last digits of curves that are fine today.

For that reason I keep the running factors wherever they work and choose the new path only when e is below the smallest normal float or when there are more than 64 points. At 64 points the largest binomial is about 9e17, far inside the float range, while c overflows at a bit over 120 points even when e starts out fine. The fixed limit means that curves with more than 64 points which do evaluate today may change in their last digits, which I accept in exchange for a simple rule. At or below 64 points with a normal e, the arithmetic is untouched, so exact comparisons on such curves still hold.

Two boundaries need care. The product n * t comes very close to n when t is just below 1, so the peak index is limited to n - 1 as a guard. The peak argument also holds only for t strictly between 0 and 1, because the ratios turn negative outside that range. A t outside it, if one reaches BezierSum, therefore stays with the running factors and behaves as it does now. The ratios and weights are kept in double and cast to float only when they multiply a point.

Tests should pin the 64-point case at t = 0.9 and the 200-point case at t = 0.5 with a small tolerance, and the ten equal points at t = 0.99999f should give 100 within rounding. A vector version of one of these is worth having, since the helper is a template over the point type. An exact check on a three-point curve at t = 0.5 should confirm that the weights 0.25, 0.5 and 0.25 still come from the running factors.

@@ -4,11 +4,14 @@
  * forward to it. A transform is treated as twelve independent numbers reached through Number, so
  * each number is interpolated on its own. The hit test and random-point helpers take polygons with
  * float or integer vertices; random points draw from the shared QC_RANDOM::_context once per
- * vertex, so every call advances that generator.
+ * vertex, so every call advances that generator. General Bezier curves are summed with running
+ * factors, or outward from the heaviest point where those factors would leave the float range.
  */
 #include "_src/QMATH.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "_src/QCONSTS.h"
@@ -34,13 +37,47 @@
   for (int i = 0; i < kTransformNumbers; ++i) Number(*out, i) = Number(from, i);
 }
 
-// Bezier weights of n points at 0 < t < 1, by running factors: binomial, power of t, power of 1 - t.
+// The most points summed by running factors; the binomials of longer curves outgrow a float.
+constexpr int kMaxRunningPoints = 64;
+
+// The Bezier sum for 0 < t < 1 with weights relative to the largest one, so that neither many
+// points nor a t close to 1 can overflow them or round all of them to zero.
+template <typename Point>
+Point BezierPeakSum(const Point* points, int n, float t) {
+  // The weights rise up to point floor(n * t) and fall after it. The product can reach n when t is
+  // just below 1, hence the limit. Example: n = 64 and t = 0.9 start at point 57.
+  int peak = std::min(static_cast<int>(static_cast<double>(n) * t), n - 1);
+  double odds = static_cast<double>(t) / (1.0 - t);
+  Point sum = points[peak];
+  double total = 1;
+  // Neighbouring weights differ by the factor odds * (n-1-i)/(i+1), taken upward here and
+  // inverted on the way down.
+  double w = 1;
+  for (int i = peak; i < n - 1; ++i) {
+    w *= odds * (n - 1 - i) / (i + 1);
+    sum += points[i + 1] * static_cast<float>(w);
+    total += w;
+  }
+  w = 1;
+  for (int i = peak; i > 0; --i) {
+    w *= i / (odds * (n - i));
+    sum += points[i - 1] * static_cast<float>(w);
+    total += w;
+  }
+  return sum / static_cast<float>(total);
+}
+
+// Bezier weights of n points by running factors: binomial, power of t, power of 1 - t. Inside 0..1,
+// curves that these factors cannot carry go to BezierPeakSum.
 template <typename Point>
 Point BezierSum(const Point* points, int n, float t) {
   // Starts at the i = 0 term with binomial 1, t^0 and (1 - t)^(n-1). Each step multiplies c by
   // (n-1-i)/(i+1), raises the power of t and lowers that of 1 - t. Example: n = 3 and t = 0.5 give
   // weights 0.25, 0.5 and 0.25. The division by 1 - t is why t = 1 must never reach here.
   auto e = static_cast<float>(std::pow(1.0 - t, n - 1));
+  // Below the smallest normal float e has lost digits or is 0, and dividing cannot restore it.
+  bool lost = n > kMaxRunningPoints || e < std::numeric_limits<float>::min();
+  if (lost && t > 0 && t < 1) return BezierPeakSum(points, n, t);
   float c = 1, d = 1;
   Point sum{};
   for (int i = 0; i < n; ++i) {
